The benchmarks accept an option only as two separate arguments, as in `--runs 5`. The common joined spelling `--runs=5` is not understood: the whole text is taken for the option's name and the next argument for its value. Please accept both spellings for every benchmark option, mixed freely on one command line. A joined option with nothing after the equals sign should bring up the usage text, and existing command lines must keep working.

The loop in `readOptions` advances by two and takes `argv[i]` as the name and `argv[i + 1]` as the value without looking inside either. With `--runs=5` as the last argument, `i + 1 >= argc` holds, so `usage` is called although a value was given. With `--runs=5 --work /tmp/w`, the name becomes `--runs=5` and the value becomes `--work`, which shifts every later pair by one. The name then matches none of the known options, so the user probably ends at the usage text with no hint that only the spelling was wrong.

The loop has to stop assuming that an option always occupies two arguments. I put the reading of one option into a helper, `optionAt`, which returns the name, the value and the number of arguments used, or nothing when the value is missing. The loop then advances by that number. An alternative is to split joined arguments into a new vector first and keep the loop in pairs. That would make `--runs=` look like a flag with an empty value, and it would also need care not to split plain values that contain an equals sign. Leaving it to the `take` callback is no better, because each benchmark would have to repeat the parsing, and `--stage` and `--work` are compared in `readOptions` itself. All four benchmarks call `readOptions`, so one change here serves them all.

For `--runs=5`, the new lines give the name `--runs`, the value `5` and a count of 1, so the next option is read from the following argument. For `--work=/tmp/a=b`, the name ends at the first equals sign and the value is `/tmp/a=b`. The separate form `--work /tmp/a=b` still gives the same name and value as now, because `optionAt` looks for the equals sign only in the argument that stands in the name position. That argument must also start with `--`, so a stray word such as `a=b` is still treated as a name with a separate value.

A missing value needs a decision in the joined form. I treat `--runs=` like a trailing `--runs`: both make `optionAt` return nothing, and `usage` is called. Someone who really wants an empty value can still pass it as a separate empty argument, as today. `usage` is a plain function pointer and probably ends the process, but its type does not promise that. I therefore return right after calling it for a missing value, so that an empty `std::optional` is never dereferenced.

A test should pin down that `--runs=5 --work /tmp/w` and `--runs 5 --work=/tmp/w` leave `runs` and `work` with the same values. It should also check that a value keeps its own equals signs in both spellings, that `--runs=` and a trailing `--runs` both call `usage`, and that a joined option unknown to `readOptions` reaches `take` with its name and value separated. The comment above `readOptions` says that arguments are read in pairs, which no longer holds, so it has to describe both spellings.

@@ -26,6 +26,25 @@
     return out + "'";
 }
 
+struct Option {
+    std::string name;
+    std::string value;
+    int arguments;  // how many arguments it takes up: 2 for "--runs 5", 1 for "--runs=5"
+};
+
+// The option that starts at argv[i]; nothing when its value is missing. The first '=' ends a
+// joined name, so the value may hold more of them: "--work=/tmp/a=b" gives --work and /tmp/a=b.
+std::optional<Option> optionAt(int argc, char** argv, int i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (equals + 1 == argument.size()) return std::nullopt;
+        return Option{argument.substr(0, equals), argument.substr(equals + 1), 1};
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    return Option{argument, argv[i + 1], 2};
+}
+
 bool setConnection(const fs::path& stage, const fs::path& dir, const std::string& cs) {
     return runAdmin(
         stage, {"connect", dir.string(), "--kind", "4", "--server", "localhost", "--database", cs});
@@ -33,15 +52,18 @@
 
 }  // namespace
 
-// Reads arguments in pairs, so a flag without a value, such as a trailing "--runs", calls usage.
+// Reads each option as "--name value" or "--name=value". A flag without a value, such as a
+// trailing "--runs" or a "--runs=" anywhere an option may start, calls usage.
 void readOptions(int argc, char** argv, fs::path& stage, fs::path& work, int& runs,
                  const std::function<bool(const std::string&, const std::string&)>& take,
                  void (*usage)()) {
     // Defaults to the "stage" directory beside the directory of this executable.
     stage = fs::canonical("/proc/self/exe").parent_path().parent_path() / "stage";
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) usage();
-        const std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc;) {
+        const std::optional<Option> option = optionAt(argc, argv, i);
+        if (!option) return usage();
+        i += option->arguments;
+        const std::string &name = option->name, &value = option->value;
         if (name == "--stage")
             stage = value;
         else if (name == "--work")
